The shared instance record can come out wrong when processes of the same program start or end at the same moment. Two copies started together with a limit of one can both be told to go on. Registrations or releases that overlap can also lose one of the counts, so later starts are admitted or refused against a wrong number. We want the limit and the count to hold however the processes overlap, including while the record is first being set up. The 8-byte record layout must stay as it is, and processes that do not overlap should get today's answers.

Check and Release both treat the shared record as if one process at a time used it. Each copies the record out with Read, changes the copy, and stores it with Write, and both helpers are a plain memcpy. Another process can store its own version between the two steps, and the later Write then silently discards it. SharedMemory serialises creating, opening and releasing a block between processes, but by its own contract it does not serialise access to the bytes and leaves that to callers who need it. This code is such a caller.

The worst case is the first start. Process A, with window 0x1111 and maxInstances 1, creates the block, which is zero-filled. Before A stores its record, process B, with window 0x2222, finds that the block existed, opens it and reads a handle of 0 and a count of 0. Since 1 > 0, B writes {0x2222, 1} and returns false. A then writes {0x1111, 1} unconditionally and returns false too. Two instances run under a limit of one, and the record knows about only one of them.

Joining has the same fault at higher limits. Suppose the record is {0x10, 1} and maxInstances is 3, and windows 0x20 and 0x30 arrive together. Both read a count of 1 and both write 2, so three instances run while the record says 2, and a fourth would be let in. Release can err the other way: with a count of 3, two processes leaving at once can both read 3 and both write 2, where 1 is right. If the remaining process keeps the block alive, a later start with a limit of 2 is refused for no reason.

The record is exactly 8 bytes and is the whole of the shared state, so one 64-bit compare-and-exchange can cover it. I replace Write with Replace, which stores the new record only if the shared one still equals the record the decision was based on, and otherwise hands the current record back. A matching value is enough for this, because a record that changed and changed back still describes the same state. A lock file or a shared mutex would also work, but a mutex would need room in the block, and either would bring in another object to name and clean up. Read becomes an atomic load, so it cannot return half of a concurrent update.

In Check, the limit test becomes a loop condition. When Replace fails, record holds what the other process stored, and the test runs again on that value. In the example with a limit of 3, suppose 0x20 wins: the process with 0x30 gets {0x20, 2} back, finds 3 > 2 and stores {0x30, 3}. Had the limit been 2, the loop would end and the caller would be refused with 0x20 as the window to raise. Release loops in the same way until its subtraction is applied to the current count. A failed exchange means that another process has changed the record, so neither loop waits for a process that has stopped.

The creator needs one more step. It exchanges the all-zero record for its own {windowHandle, 1}, and if that succeeds it returns false as today, whatever maxInstances is. If it fails, somebody registered first, and the creator falls through to the path for an existing block. That path reopens the block while the first handle is still held, so the block stays alive meanwhile. In the first example A now finds {0x2222, 1}, fails the test 1 > 1, and returns true with 0x2222 to raise. The process that creates the block can therefore be told to end, which cannot happen now, but the caller already handles that answer.

The atomic access goes through std::atomic<uint64_t> placed over the mapped bytes. That is sound between processes only if the type is lock-free and has the record's size, so a static_assert checks both at compile time. It also needs Data() to be aligned to 8 bytes. The block is a mapping, so Data() is probably the start of a page, but I still have to confirm that in SharedMemory. The record is copied to and from the 64-bit word with memcpy, so its bytes in the block keep their present order.

Tests that run one Check after another should see the same results as before, since every exchange then succeeds at the first attempt. A new test should start many processes at once on a fresh block name and hold them all until each has its answer. With a limit of 1, exactly one should be admitted. With a limit of N, exactly N should be, and the record should count N. A second round should release several at once while another instance stays registered, and expect the count to fall to 1. Such a test depends on timing, so it should repeat many times with new block names.

@@ -2,10 +2,12 @@
  * Registers processes in one shared record and decides whether a new one may go on. Check creates
  * the record or joins the live one, adding one to its count when there is room, and Release takes
  * that one back. name_ and counted_ carry the outcome of Check to Release, which the destructor
- * runs as well.
+ * runs as well. Other processes may change the record at any moment, so every change to it is one
+ * atomic exchange against the record it was worked out from, and is worked out again if that fails.
  */
 #include "platform/os/SingleInstance.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/os/SharedMemory.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
+// The whole record as one word; only a lock-free atomic works between processes.
+using RecordWord = std::atomic<uint64_t>;
+static_assert(sizeof(RecordWord) == sizeof(InstanceRecord) && RecordWord::is_always_lock_free);
+
+RecordWord& WordOf(const SharedMemory& block) { return *static_cast<RecordWord*>(block.Data()); }
+
 InstanceRecord Read(const SharedMemory& block) {
+  const uint64_t word = WordOf(block).load();
   InstanceRecord record;
-  std::memcpy(&record, block.Data(), sizeof record);
+  std::memcpy(&record, &word, sizeof record);
   return record;
 }
 
-void Write(SharedMemory& block, const InstanceRecord& record) { std::memcpy(block.Data(), &record, sizeof record); }
+// Stores `next` if the shared record still equals `seen`. Otherwise stores nothing, puts the
+// current record in `seen` and returns false.
+bool Replace(SharedMemory& block, InstanceRecord& seen, const InstanceRecord& next) {
+  uint64_t expected;
+  uint64_t desired;
+  std::memcpy(&expected, &seen, sizeof expected);
+  std::memcpy(&desired, &next, sizeof desired);
+  if (WordOf(block).compare_exchange_strong(expected, desired)) return true;
+  std::memcpy(&seen, &expected, sizeof seen);
+  return false;
+}
 
 }  // namespace
 
@@ -50,8 +69,9 @@
   bool existed = false;
   block_ = SharedMemory::Create(name_, sizeof(InstanceRecord), existed);
   if (!existed) {
-    Write(*block_, InstanceRecord{windowHandle, 1});
-    return false;
+    // Another process may have registered since Create; its record stands and this one joins it.
+    InstanceRecord empty{};
+    if (Replace(*block_, empty, InstanceRecord{windowHandle, 1})) return false;
   }
   // The block belongs to a running instance: open it by name (this handle replaces the first).
   block_ = SharedMemory::Open(name_, sizeof(InstanceRecord));
@@ -65,11 +85,9 @@
   InstanceRecord record = Read(*block_);
   // With maxInstances 1 and a count of 1 this fails and the caller must end; with maxInstances 2
   // the count becomes 2 and this window replaces the recorded one.
-  if (maxInstances > record.InstanceCount) {
-    record.WindowHandle = windowHandle;
-    record.InstanceCount = static_cast<int32_t>(static_cast<uint32_t>(record.InstanceCount) + 1u);
-    Write(*block_, record);
-    return false;
+  while (maxInstances > record.InstanceCount) {
+    const InstanceRecord joined{windowHandle, static_cast<int32_t>(static_cast<uint32_t>(record.InstanceCount) + 1u)};
+    if (Replace(*block_, record, joined)) return false;
   }
   counted_ = false;
   windowToRaise = record.WindowHandle;
@@ -81,8 +99,11 @@
     try {
       if (std::unique_ptr<SharedMemory> block = SharedMemory::Open(name_, sizeof(InstanceRecord))) {
         InstanceRecord record = Read(*block);
-        record.InstanceCount = static_cast<int32_t>(static_cast<uint32_t>(record.InstanceCount) - 1u);
-        Write(*block, record);
+        InstanceRecord remaining;
+        do {
+          remaining = record;
+          remaining.InstanceCount = static_cast<int32_t>(static_cast<uint32_t>(record.InstanceCount) - 1u);
+        } while (!Replace(*block, record, remaining));
       }
     } catch (...) {
       // The release runs as the process ends; the block goes with the last holder in any case.
